On a desktop with several screens, a window of its own is kept inside the screen it happens to be on, not the one it is meant for. A window placed at a point on the second screen, or a dialog centred over a caller there, can end up pushed against the edge of the first. A window that no screen shows any more is raised where it stands, out of sight.

Windows should go to the screen their target place lies on, and an out-of-sight one should come back when brought forward. Nothing changes for placing or growing windows on a single screen.

The weakness is in how the room of a window is chosen before it is moved. `placeFrame` builds the rectangle it wants from `global` and the frame's size, then confines it with `inside` to `roomOf(window)`. For a window of its own, `roomOf` returns the available area of `frame->screen()`, which describes where the window is at that moment. The target point plays no part in choosing the screen.

With one screen the two notions coincide, so the code is right there. With two, they differ whenever a window is placed from one screen onto the other. `inside` then does what it is told: it moves the rectangle as little as possible into the wrong room, which leaves it against an edge of that room.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), both fully available. A frame of 400 by 300 that is on the first screen is sent to (2400, 300). Today the room is the first screen, so the largest left allowed is 1920 - 400 = 1520, and the frame lands at (1520, 300). With the room chosen from the target, the centre of the rectangle is at x = 2599, which lies on the second screen, and the frame lands at (2400, 300) as asked.

`centreOver` has the same fault with a further twist. It computes `centred` from the caller correctly, but then takes `roomOf(window)` and intersects the main window's client area with it. If the main window is on the second screen and the dialog is on the first, that intersection is empty, the size test fails, and the room stays the first screen. For a caller rectangle of 1000 by 800 at (2600, 400) and a dialog of 500 by 400, `centred` starts at (2849, 599). Today the dialog ends at (1420, 599), on the other screen from its caller. With the caller's screen as the room and a client area that contains `centred`, it stays at (2849, 599).

I considered changing `roomOf` itself, since it is the common source. But it is public and answers a different question: the room a window has now. The program also uses it to bound widths and sizes of windows that may not be placed yet, and for those the position says nothing useful. So `roomOf` keeps asking `frame->screen()`, and a separate internal function, `roomAt`, answers for a frame that is to stand at a given rectangle.

The next question is which screen a rectangle belongs to when it straddles two. Choosing the screen that needs the shortest move looks attractive, but it can go wrong with screens of unequal height: a tall dialog near the bottom of a low screen may need a shorter move sideways onto its taller neighbour than upwards on its own. Using the centre avoids that. In `centreOver` the centre of the dialog is the centre of the caller to within a pixel, so the dialog goes to the screen that holds the middle of its caller.

When the centre lies on no screen, the nearest one is taken. The distance can reuse `inside`: a rectangle of one pixel confined to a screen's geometry gives the closest point of that screen, and the Manhattan length of the difference is the distance, 0 for a centre that is on it. I measure against `geometry()` rather than `availableGeometry()`, because a centre behind a task bar still belongs to that screen. The room that is returned is the available area.

Ties need a rule, because mirrored screens can cover the same coordinates. The search starts from the window's own screen and replaces it only when another is strictly nearer, so a window does not change screen for nothing. The same rule gives the guarantee I want most: with one screen the result is always `frame->screen()`, so `placeFrame` and `centreOver` use exactly the room they use now.

A frame inside the main window is not concerned by screens. `roomAt` returns the client area around it, as `roomOf` does, so `placeFrame` and `centreOver` confine such a frame as before. That rectangle, `mapToGlobal` of the origin plus the size, is currently spelled out in `roomOf` and twice in `centreOver`. A third function would need it again, so it becomes a small helper, `areaRect`.

`growToLayout` takes its room once at the start and uses it for narrowing as well as for the final position. If it runs just after a move, `frame->screen()` may still name the previous screen, because the toolkit probably learns of the change only when the desktop reports it. In that case it would pull the window back. For a visible frame I therefore take the room from its current rectangle. A hidden frame may have no meaningful position yet, so it keeps `roomOf(window)`.

`bringForward` belongs to the same problem. It shows and raises the frame without looking at its position, so a window left on a screen that has since been unplugged can be raised where nobody sees it. Before `show()`, a window of its own whose rectangle meets no screen's available area is now moved into the nearest room. I keep the condition strict: a window that shows any part of itself may have been put there by the user, and it stays put. A minimised window is skipped because its rectangle is not where it will reappear. This is the one change that can be noticed with a single screen, and only for a window that is entirely out of view.

No signature changes, so callers compile as they do now. Those that send a window back to a remembered rectangle, or place it beside a grid of another window, get the point they pass honoured on any screen. The placement remains a best effort: a point partly outside its screen is still corrected by `inside`, with the top left corner winning when the frame is larger than the room.

The existing comment in `centreOver` about the main window's client area stays true, since the client area is still preferred when the dialog fits there. What changes is the screen it is intersected with. If the caller is on a screen where the main window has no part, the intersection is empty and the dialog uses that whole screen, which is what someone working there expects.

A test should pin the two worked examples on a two-screen desktop, if the test platform can be set up with one, along with a centre that lies on no screen and two screens with the same geometry. On one screen, tests should check that `placeFrame` and `centreOver` still confine to the available area or the client area. For `bringForward`, one case should start wholly outside the screen and return, and another should start partly outside and not move.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -83,6 +85,43 @@
   return {x, y};
 }
 
+// The rectangle of a widget inside a window, in global coordinates.
+QRect areaRect(const QWidget* area) { return {area->mapToGlobal(QPoint(0, 0)), area->size()}; }
+
+// How far `point` lies from `area`; 0 inside it.
+int distanceTo(const QRect& area, QPoint point) {
+  return (inside(QRect(point, QSize(1, 1)), area) - point).manhattanLength();
+}
+
+// The screen the centre of `place` lies on, or the nearest one when it lies on none. `own` wins
+// over a screen that is only as near (two that show the same), so that a window does not change
+// screen for nothing.
+const QScreen* screenAt(const QRect& place, const QScreen* own) {
+  const QPoint centre = place.center();
+  const QScreen* nearest = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!nearest || distanceTo(screen->geometry(), centre) < distanceTo(nearest->geometry(), centre))
+      nearest = screen;
+  return nearest;
+}
+
+// The room of `frame` once it stands at `place`, whichever screen it is on so far: the main
+// window's client area for a frame in it, the available area of the screen of `place` for a
+// window of its own.
+QRect roomAt(const QWidget* frame, const QRect& place) {
+  if (!frame->isWindow()) return areaRect(frame->parentWidget());
+  const QScreen* screen = screenAt(place, frame->screen());
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), place.size());
+}
+
+// Whether a screen shows any part of `place`.
+bool onScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->availableGeometry().intersects(place); });
+}
+
 // Lowers the least width of the narrowable controls of `window` by `excess`; false when none
 // could give any.
 bool narrow(QWidget* window, int excess) {
@@ -144,17 +183,16 @@
 
 QRect roomOf(const QWidget* window) {
   const QWidget* frame = outerFrame(window);
-  if (!frame->isWindow()) {
-    const QWidget* area = frame->parentWidget();
-    return {area->mapToGlobal(QPoint(0, 0)), area->size()};
-  }
+  if (!frame->isWindow()) return areaRect(frame->parentWidget());
   const QScreen* screen = frame->screen();
   return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame->frameGeometry().size());
 }
 
 void growToLayout(QWidget* window) {
   QWidget* frame = outerFrame(window);
-  const QRect room = roomOf(window);
+  // On screen, the room is the one the frame stands in: just moved to another screen, it may
+  // still be known under the one it left. Hidden, it may have no place yet.
+  const QRect room = frame->isVisible() ? roomAt(frame, globalRect(frame)) : roomOf(window);
   // A size changed on a tab not in front reaches no layout above it by itself (those of a hidden
   // page are never activated): every layout measures again.
   for (QWidget* w : window->findChildren<QWidget*>()) w->updateGeometry();
@@ -223,6 +261,10 @@
 
 void bringForward(QWidget* window) {
   QWidget* frame = outerFrame(window);
+  // A window of its own left where no screen shows any of it (its screen unplugged, the desktop
+  // arranged anew) comes back into the nearest one.
+  if (const QRect place = globalRect(frame); frame->isWindow() && !frame->isMinimized() && !onScreen(place))
+    moveFrame(frame, inside(place, roomAt(frame, place)));
   frame->show();
   frame->raise();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
@@ -231,7 +273,9 @@
 
 void placeFrame(QWidget* window, QPoint global) {
   QWidget* frame = outerFrame(window);
-  moveFrame(frame, inside(QRect(global, globalRect(frame).size()), roomOf(window)));
+  // Kept inside the room it goes to, not the one it stands in so far.
+  const QRect place(global, globalRect(frame).size());
+  moveFrame(frame, inside(place, roomAt(frame, place)));
 }
 
 void centreOver(QWidget* window, const QWidget* caller) {
@@ -240,18 +284,18 @@
   // A window the main window calls stands over its client area, not over its menus.
   const QWidget* callerFrame = outerFrame(caller);
   const auto* main = qobject_cast<const MDIForm1*>(callerFrame);
-  const QWidget* area = main ? main->mdiArea()->viewport() : nullptr;
-  const QRect over = area ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : globalRect(callerFrame);
+  const QRect over = main ? areaRect(main->mdiArea()->viewport()) : globalRect(callerFrame);
   const QSize size = globalRect(frame).size();
   const QRect centred(over.center() - QPoint(size.width() / 2, size.height() / 2), size);
   // A dialog of its own stands over the main window's client area where it fits there, not over
-  // its menus and tool bars (a tall dialog centred over a module window at the top right).
-  QRect room = roomOf(window);
+  // its menus and tool bars (a tall dialog centred over a module window at the top right). The
+  // screen is the one its caller's centre lies on, whichever one the dialog was on; a main window
+  // on another screen, or with too small a part on this one, leaves it the whole screen.
+  QRect room = roomAt(frame, centred);
   if (frame->isWindow())
     if (const auto* m = qobject_cast<const MDIForm1*>(Session::instance().mainWindow.data()); m && m->isVisible()) {
-      const QWidget* client = m->mdiArea()->viewport();
-      const QRect clientRect = QRect(client->mapToGlobal(QPoint(0, 0)), client->size()) & room;
-      if (clientRect.width() >= size.width() && clientRect.height() >= size.height()) room = clientRect;
+      const QRect client = areaRect(m->mdiArea()->viewport()) & room;
+      if (client.width() >= size.width() && client.height() >= size.height()) room = client;
     }
   moveFrame(frame, inside(centred, room));
 }
